GetNumDevs reports only how many sequencer ports a direction lists. If one program or device goes away and another arrives between two calls, the number is the same, and nothing tells the MIDI manager that its ports are different ones. The user can then keep looking at a port that no longer exists while the new one stays missing. When a count finds as many ports as the count before it, but at other addresses or under other display names, the factory should report a change, and the next device list should be read afresh. The returned counts must stay as they are, and counting must remain cheap.

GetNumDevs walks the listed ports of one direction with a callback that does nothing and returns the result of the walk. The number is correct, but everything else the walk sees is thrown away. Two calls that return the same number are therefore indistinguishable to the caller, whatever happened between them.

That matters because of how the number is used. MidiManager keeps a last input count and a last output count for each factory, so its refresh probably compares the new count with the stored one to decide whether to list the ports again. I still have to check the exact order of that comparison, but a count alone cannot show that one port has replaced another.

Take a single input at client 20, port 0. Its packed address is 20 * 256 + 0, which is 5120. It goes away, and another input appears at client 24, port 0, with the address 6144. Under the present lines GetNumDevs(1) returns 1 before and 1 after, and that is all it does. Under the new lines it still returns 1 both times, but the second call finds 6144 where 5120 was, so it calls invalidateCache() and change().

The second example keeps the address. A program holds client 128, port 0, packed as 32768, and quits. Another program starts and is given the same client number, which the sequencer can do because numbers are reused. An address comparison alone would say that nothing happened. For this reason I also remember the display name, and the two programs then differ by name even though both sit at 32768. A port that is merely renamed is reported in the same way, which is right, because users find ports by that name.

MidiDeviceFactory already has the signal I need: change() sets a flag that hasChanged() hands out once. I use it rather than distort the return value, for example by returning a number that is wrong on purpose to force a refresh. GetNumDevs has to stay an honest count, since other callers may use it for sizes or loops.

The descriptor cache needs attention as well. It lives for 1.5 seconds, so a swap shortly after a listing could be reported and then answered from the old descriptors. Calling invalidateCache() makes the next requireCache() enumerate again. I call it before change(), so that a thread which sees the flag does not find the old cache time still in place. Both calls happen after the mutex of the remembered lists has been released.

I report only when the sizes are equal and the contents differ. When the number itself changes, the caller can already see that from the return value. If the manager reads hasChanged() before it counts, an additional flag would stay set and cause a second, pointless refresh on the next pass. The condition also settles the first call: the remembered list starts empty, so either the sizes differ or both lists are empty, and neither case is reported.

When sequencer() yields no client, the present code returns 0 at once. The new code leaves the list of ports empty, stores it and returns its size, which is again 0. Storing the empty list matters for what follows. If the sequencer comes back with two ports, the comparison is between zero and two, which is a difference in number that the caller sees for itself, and not a comparison with ports from before the outage.

Cost is the reason not to call alsaIdentify here, although recreateCache does so for every port it lists. That function also yields the serial and the interface, which probably means a sound card lookup, and counting is meant to be cheap enough for every refresh. The address and the two names are already in the client and port information that the walk has read, so readListedPorts only packs the address and passes the names to alsaDisplayName. The price is that a replacement device with both the same address and the same display name still looks the same to the count.

The natural home for the remembered lists would be two members of AlsaMidiFactory, but that means changing the class declaration, and I want to keep this change inside the implementation. So the lists live in a SeenPortLists object in the unnamed namespace, keyed by the factory. A single pair of lists would nearly do, since instance() makes one factory per process. However, the constructor is public, and two factories sharing one pair would overwrite each other's record and could report or miss swaps wrongly.

Keeping state outside the object raises two lifetime questions. The destructor has to take the entry out, otherwise a later factory at the same address would inherit it. It does so after RemoveFactory, because the manager may count ports until then, and a late count would create the entry again. The SeenPortLists object itself is never destroyed, because a factory can be deleted late, when ordinary statics may already be gone. The singleton's creation lock is kept alive in the same way.

GetNumDevs can be called from more than one thread, so replace() compares and swaps under its own mutex. The walk itself runs outside that mutex. Two overlapping calls can therefore store their lists in the opposite order to the one in which they read them. At worst the next call sees a difference from an outdated list and reports once too often, which costs one refresh. A change that has been reported is not lost either, because the flag stays set until somebody reads it.

I considered recording the ports in recreateCache too, since it walks the same ports. That would hide swaps. If some other code lists the devices after a swap, the new ports would become the remembered ones, and the manager's next count would match them and stay silent. So only GetNumDevs fills the lists, and a comment in recreateCache says so, because unifying the two walks looks like an obvious cleanup.

A test should create a port from another process, count once, and check that a second count leaves hasChanged() at 0. Then it should replace that port with one of a different name, check that the count is the same as before and that hasChanged() gives 1 and afterwards 0. It should also check that GetDeviceList, called right away, shows the new name. A further case should add a port without removing one, and expect the higher count with hasChanged() still at 0. Inputs and outputs deserve separate cases, because each direction has its own list.

@@ -2,9 +2,10 @@
  * Provides the ALSA sequencer MIDI backend: a process-wide factory that lists sequencer ports as
  * device descriptors, creates input, output and virtual input devices, and explains why the
  * sequencer cannot be used. All device work goes through sequencer(), which shares one
- * AlsaSequencer client and reopens it when it is missing or broken. registerAlsaMidiBackend
- * installs an initializer whose OnMidiManagerInited adds the factory to the MidiManager, and the
- * factory's destructor removes it again.
+ * AlsaSequencer client and reopens it when it is missing or broken. GetNumDevs also remembers the
+ * ports it counted, so that a swap which leaves their number as it was is reported through
+ * change(). registerAlsaMidiBackend installs an initializer whose OnMidiManagerInited adds the
+ * factory to the MidiManager, and the factory's destructor removes it again.
  */
 #include "core/linux/AlsaMidiFactory.h"
 
@@ -16,11 +17,78 @@
 #include "platform/ErrorHandler.h"
 #include "platform/OxSingleton.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace Lk {
 
 namespace {
 
 OxSingleton<AlsaMidiFactory> factoryInstance;
+
+// What GetNumDevs remembers of a port: enough to tell it from one that takes its place, and
+// known from the walk itself, without looking up the sound card.
+struct SeenPort {
+    long long address; // packSeqAddress(client, port)
+    OxString name;     // the display name
+
+    bool operator==(const SeenPort& other) const {
+        return address == other.address && name == other.name;
+    }
+};
+
+using SeenPorts = std::vector<SeenPort>;
+
+// The ports that each factory's last GetNumDevs call found, one list per direction.
+class SeenPortLists {
+public:
+    // Remembers `ports` in place of the direction's list. True when that list had as many
+    // ports, but not the same ones; a different number shows in the count already.
+    bool replace(const AlsaMidiFactory* factory, int isInput, SeenPorts ports) {
+        std::lock_guard<std::mutex> hold(listsMutex);
+        Lists& lists = listsOf[factory];
+        SeenPorts& seen = isInput ? lists.inputs : lists.outputs;
+        const bool swapped = seen.size() == ports.size() && !(seen == ports);
+        seen.swap(ports);
+        return swapped;
+    }
+    void forget(const AlsaMidiFactory* factory) {
+        std::lock_guard<std::mutex> hold(listsMutex);
+        listsOf.erase(factory);
+    }
+
+private:
+    // Both start empty, so a factory's first count never looks like a swap.
+    struct Lists {
+        SeenPorts inputs;
+        SeenPorts outputs;
+    };
+
+    std::mutex listsMutex;
+    std::map<const AlsaMidiFactory*, Lists> listsOf; // guarded by listsMutex
+};
+
+// Never destroyed, so that a factory deleted late can still take its lists out.
+SeenPortLists& seenPortLists() {
+    static SeenPortLists* const lists = new SeenPortLists();
+    return *lists;
+}
+
+// The ports that the direction lists now, in walk order.
+SeenPorts readListedPorts(const AlsaSequencer& seq, int isInput) {
+    SeenPorts ports;
+    alsaForEachListedPort(
+        seq.handle(), seq.clientId(), isInput,
+        [&](snd_seq_client_info_t* client, const snd_seq_port_info_t* port) {
+            ports.push_back({packSeqAddress(snd_seq_port_info_get_client(port),
+                                            snd_seq_port_info_get_port(port)),
+                             alsaDisplayName(snd_seq_port_info_get_name(port),
+                                             snd_seq_client_info_get_name(client))});
+        });
+    return ports;
+}
 
 } // namespace
 
@@ -43,6 +111,9 @@
     // The check keeps the destructor from creating a manager just to unregister from it.
     if (MidiManager::IsInstanceAllocated())
         MidiManager::instance()->RemoveFactory(this, 0);
+    // Last, because the manager may count ports until the factory is removed, and a count would
+    // make the entry again.
+    seenPortLists().forget(this);
 }
 
 std::shared_ptr<AlsaSequencer> AlsaMidiFactory::sequencer(int* error) {
@@ -68,13 +139,19 @@
 }
 
 int AlsaMidiFactory::GetNumDevs(int isInput) {
-    std::shared_ptr<AlsaSequencer> seq = sequencer();
-    if (!seq)
-        return 0;
-    // The callback does nothing; the walk's result is returned as the count of ports listed for
-    // that direction.
-    return alsaForEachListedPort(seq->handle(), seq->clientId(), isInput,
-                                 [](const snd_seq_client_info_t*, const snd_seq_port_info_t*) {});
+    // Stays empty without a sequencer, and is remembered as such.
+    SeenPorts ports;
+    if (std::shared_ptr<AlsaSequencer> seq = sequencer())
+        ports = readListedPorts(*seq, isInput);
+    const int count = static_cast<int>(ports.size());
+    // The count cannot tell the caller that other ports have taken the place of the former ones,
+    // so that is reported as a change. The cache goes first: whoever sees the change must not be
+    // given the old descriptors.
+    if (seenPortLists().replace(this, isInput, std::move(ports))) {
+        invalidateCache();
+        change();
+    }
+    return count;
 }
 
 void AlsaMidiFactory::recreateCache(int isInput, OxList<MidiDeviceDescriptor*>& list) {
@@ -84,6 +161,8 @@
     std::shared_ptr<AlsaSequencer> seq = sequencer();
     if (!seq)
         return;
+    // The ports found here are not remembered for GetNumDevs: its next call would then match them
+    // and keep silent about a swap that only this listing has seen.
     alsaForEachListedPort(seq->handle(), seq->clientId(), isInput,
                           [&](snd_seq_client_info_t* client, const snd_seq_port_info_t* port) {
                               const AlsaPortIdentity identity = alsaIdentify(client, port);
